The paged read of a month's vacation provision is hardly tested. It runs only with pages of one employee, for the whole company, in a month that has provisions. The company totals are compared only by starting balance, final balance and debit. A page that loses a payment, a stored line or a credit posting, or that mishandles a list of employees, could pass unnoticed. I want the paged read held to the same result as the whole read, in full, for several page sizes, for chosen employees and for a month with nothing stored.

The query has two entry points: `LeProvisaoFerias` returns the whole month, and `LeProvisaoFeriasPorPaginas` delivers one employee at a time and fills the totals separately. The second is described as the same read in pages, so the natural test is equivalence: whatever the first returns, the second must deliver. The present test goes in that direction but stops early.

For the company, it compares `saldo_anterior`, `saldo` and `debito` of `totais` with those of `c`. The month's twelfth, the amounts paid, the adjustments and `credito` are not compared there. If the paged read left `totais.credito` at zero while `c.credito` held an amount, those three checks would still pass. The same is true if `totais.pago` came back empty, because neither balance shows it.

The comparison also goes through `TextoPFer`, which prints two decimals and joins four charges through `OutrosEncargos()`. That text suits literal expectations, but it is weak as an equality test. An accident-risk charge of 8 and a PIS charge of 8 both come out as `0.00|0.00|0.00|0.00|8.00`, so a read that swapped the two columns would look right. `ValoresProvisaoFerias` already has a defaulted `operator==` over its eight `Currency` amounts, which tells them apart. I therefore compare with `==` and keep the text for the failure message.

The inputs are narrow as well. The paged section reads one employee per page, and the filter by employee and the month without rows are checked only through the whole read. Paging errors tend to sit where these meet: a last page that is partly filled, a page larger than the result, a requested employee who has no rows, or a month that produces no page at all.

I considered writing literal expectations for each page size, but that would repeat the same amounts many times and say less. Comparing the two reads states the contract directly. Its weakness is that both could be wrong in the same way, or both empty, so the new case also needs a few fixed values. The existing checks all stay, because they already pin literal amounts for the richer month.

The comparison has two levels. `ConfereMovimento` takes two `MovimentoProvisaoFerias` and checks the five groups of amounts. Since periods, employees and the company total all derive from that struct, one function serves the three. `ConfereColaborador` adds the code, name, debit and credit of the employee, then walks the periods with their dates, `avos`, movement and stored lines by kind and value. Sizes are asserted before indexing, so a missing period or line ends the comparison instead of reading past a vector.

`ConferePaginas` belongs in the fixture and performs both reads for a given month, list of employees and page size. It checks the returned count against the number of employees in the whole read, checks that the totals carry an empty list, and then compares each employee and the totals, debit and credit included. A `SCOPED_TRACE` names the month, how many employees were asked for and the page size, since the same assertions run for many combinations. The employee's code goes into a trace of its own.

The richer month of the existing test is worth reusing, because the paged read should be compared on more than a plain twelfth. I run the full comparison there with pages of 1, 2 and 500. With two employees these are one per page, exactly one full page, and a page far larger than the month; 500 is also the default of the function. For month 202604 the whole read is already expected to return nobody, so the paged read must answer zero, deliver no employee and leave totals equal to those of the whole read.

The choice of employees gets a test of its own, with both employees holding a balance in February and a twelfth in March. Employee 1 goes from 1,000.00 plus a third of 333.33 to 1,250.00 plus 416.67, and employee 2 goes from 2,000.00 to 2,100.00. The amounts differ on purpose: if a page took the starting balance of the wrong employee, the figures would not match. The lists are empty, each employee alone, both together, and employee 2 with code 999, each read at the three page sizes.

The list `{2, 999}` shows the behaviour best. Nothing is stored for 999 in this test, and an employee without rows of the month is left out, so the whole read must return one employee with code 2, a starting balance of `2000.00|0.00|0.00|0.00|0.00` and a balance of `2100.00|0.00|0.00|0.00|0.00`. With a page of 1, the paged read must answer 1 and deliver that same employee once. A count based on the codes requested would give 2 and fail, whereas today no check combines a list with pages. The literal values also keep the equivalence from being satisfied by two empty results.

The stored lines follow shapes that the provision tests already use: a principal with its balance, then a twelfth with its balance. I expect them to post without inconsistencies for both employees, and the test asserts an empty `lista` before reading anything, so a setup problem shows up as such and not as a paging failure.

One thing remains unmeasured: how many employees the function really reads per query. The callback receives employees one by one and reveals no page boundaries, so I do not claim to test that `prPagina` limits a page. What the checks establish is that the result does not depend on it for these sizes. The opening comment of the tests should mention the paged read too, since it becomes a clear part of what they cover.

@@ -1,7 +1,8 @@
 // The stored vacation provision of a month read back as `folha provisao --tipo ferias --consulta` shows
 // it, over months stored by the provision's manager on the demo company: per employee and acquisition
 // period the lines by kind, the twelfths elapsed, the month's movement of each amount (the balance it
-// starts from, the twelfth, paid, adjustments, balance), the postings and the company's totals.
+// starts from, the twelfth, paid, adjustments, balance), the postings and the company's totals; and the
+// same month read by pages of employees, which gives what the whole read gives.
 #include "ProvisaoFeriasFixture.h"
 #include "payroll/vacation/uProvisaoFeriasConsulta.h"
 #include "support/TestDatabase.h"
@@ -19,12 +20,62 @@
 std::string TextoPFer(const ValoresProvisaoFerias &v) {
     return v.ferias.ToString(2) + "|" + v.um_terco.ToString(2) + "|" + v.fgts.ToString(2) + "|" + v.inss.ToString(2) +
            "|" + v.OutrosEncargos().ToString(2);
+}
+
+//! The same movement, exact and with each charge by itself (TextoPFer joins four of them).
+void ConfereMovimento(const MovimentoProvisaoFerias &esperado, const MovimentoProvisaoFerias &lido) {
+    using M = MovimentoProvisaoFerias;
+    for (ValoresProvisaoFerias M::*v : {&M::saldo_anterior, &M::provisao, &M::pago, &M::ajuste, &M::saldo})
+        EXPECT_TRUE(esperado.*v == lido.*v) << TextoPFer(esperado.*v) << " / " << TextoPFer(lido.*v);
+}
+
+//! The same employee: his postings and movement, and each period with its stored lines.
+void ConfereColaborador(const ColaboradorProvisaoFerias &esperado, const ColaboradorProvisaoFerias &lido) {
+    SCOPED_TRACE("employee " + std::to_string(esperado.codcol));
+    EXPECT_EQ(esperado.codcol, lido.codcol);
+    EXPECT_EQ(esperado.nome, lido.nome);
+    EXPECT_EQ(esperado.debito, lido.debito);
+    EXPECT_EQ(esperado.credito, lido.credito);
+    ConfereMovimento(esperado, lido);
+    ASSERT_EQ(esperado.periodos.size(), lido.periodos.size());
+    for (size_t k = 0; k < lido.periodos.size(); ++k) {
+        const PeriodoProvisaoFerias &e = esperado.periodos[k], &l = lido.periodos[k];
+        EXPECT_EQ(e.inicio, l.inicio);
+        EXPECT_EQ(e.fim, l.fim);
+        EXPECT_EQ(e.avos, l.avos);
+        ConfereMovimento(e, l);
+        ASSERT_EQ(e.linhas.size(), l.linhas.size());
+        for (size_t n = 0; n < l.linhas.size(); ++n) {
+            EXPECT_EQ(e.linhas[n].tipo, l.linhas[n].tipo);
+            EXPECT_TRUE(e.linhas[n].valores == l.linhas[n].valores)
+                << TextoPFer(e.linhas[n].valores) << " / " << TextoPFer(l.linhas[n].valores);
+        }
+    }
 }
 
 class ProvisaoFeriasConsultaTest : public DemoDatabaseTest {
 protected:
     TComponent owner{nullptr};
     TInconsistencias_JOV lista;
+
+    //! The month read prPagina employees at a time gives what the whole read gives.
+    void ConferePaginas(int prRef, const std::vector<int> &prCols, int prPagina) {
+        SCOPED_TRACE(std::to_string(prRef) + ", " + std::to_string(prCols.size()) + " asked, page of " +
+                     std::to_string(prPagina));
+        const ConsultaProvisaoFerias c = LeProvisaoFerias(1, prRef, prCols);
+        ConsultaProvisaoFerias totais;
+        std::vector<ColaboradorProvisaoFerias> lidos;
+        const size_t quantos = LeProvisaoFeriasPorPaginas(
+            1, prRef, prCols, [&](const ColaboradorProvisaoFerias &col) { lidos.push_back(col); }, totais, prPagina);
+        EXPECT_EQ(c.colaboradores.size(), quantos);
+        EXPECT_TRUE(totais.colaboradores.empty());
+        ASSERT_EQ(c.colaboradores.size(), lidos.size());
+        for (size_t i = 0; i < lidos.size(); ++i)
+            ConfereColaborador(c.colaboradores[i], lidos[i]);
+        ConfereMovimento(c, totais);
+        EXPECT_EQ(c.debito, totais.debito);
+        EXPECT_EQ(c.credito, totais.credito);
+    }
 };
 
 TEST_F(ProvisaoFeriasConsultaTest, TheMonthPerEmployeeAndPeriodWithItsMovement) {
@@ -97,6 +148,7 @@
     // Only the employees asked; a month with nothing stored has nobody.
     EXPECT_EQ(1u, LeProvisaoFerias(1, 202603, {2}).colaboradores.size());
     EXPECT_TRUE(LeProvisaoFerias(1, 202604, {}).colaboradores.empty());
+    ConferePaginas(202604, {}, 1);
 
     // Read a page of one employee at a time: the same employees in code order, each period starting from
     // his own balance of February (employee 1's older period: 3,000.00 + 1,000.00), the same totals.
@@ -120,6 +172,32 @@
     EXPECT_EQ(TextoPFer(c.saldo_anterior), TextoPFer(totais.saldo_anterior));
     EXPECT_EQ(TextoPFer(c.saldo), TextoPFer(totais.saldo));
     EXPECT_EQ(c.debito, totais.debito);
+    // In full, by pages of one employee, of exactly the two and of more than there are.
+    for (int pagina : {1, 2, 500})
+        ConferePaginas(202603, {}, pagina);
+}
+
+TEST_F(ProvisaoFeriasConsultaTest, TheEmployeesAskedByPagesOfAnySize) {
+    const TDateTime ini = TDateTime::EncodeDate(2025, 7, 1), fim = TDateTime::EncodeDate(2026, 6, 30);
+    // Each employee starts March from a February balance of his own.
+    GravaProvisaoFerias(owner, lista, 1, ini, fim, 202602,
+                        {{T::tpFerPrincipal, {"1000", "333.33"}}, {T::tpFerSaldo, {"1000", "333.33"}}});
+    GravaProvisaoFerias(owner, lista, 2, ini, fim, 202602, {{T::tpFerPrincipal, {"2000"}}, {T::tpFerSaldo, {"2000"}}});
+    GravaProvisaoFerias(owner, lista, 1, ini, fim, 202603,
+                        {{T::tpFer_1_12Avos, {"250", "83.34"}}, {T::tpFerSaldo, {"1250", "416.67"}}});
+    GravaProvisaoFerias(owner, lista, 2, ini, fim, 202603, {{T::tpFer_1_12Avos, {"100"}}, {T::tpFerSaldo, {"2100"}}});
+    ASSERT_EQ(0, lista.Count()) << lista.Itens().front().Texto;
+
+    // Asked with a code that has nothing stored, employee 2 comes alone.
+    const ConsultaProvisaoFerias c = LeProvisaoFerias(1, 202603, {2, 999});
+    ASSERT_EQ(1u, c.colaboradores.size());
+    EXPECT_EQ(2, c.colaboradores[0].codcol);
+    EXPECT_EQ("2000.00|0.00|0.00|0.00|0.00", TextoPFer(c.colaboradores[0].saldo_anterior));
+    EXPECT_EQ("2100.00|0.00|0.00|0.00|0.00", TextoPFer(c.colaboradores[0].saldo));
+
+    for (const std::vector<int> &cols : std::vector<std::vector<int>>{{}, {1}, {2}, {1, 2}, {2, 999}})
+        for (int pagina : {1, 2, 500})
+            ConferePaginas(202603, cols, pagina);
 }
 
 TEST_F(ProvisaoFeriasConsultaTest, TwelfthsOfAnAcquisitionPeriodByTheEndOfTheMonth) {
